Some frame pump tests pass even when the behaviour they describe is broken. The frame that is too long for a ring slot is written only after the ring is full, so it would be dropped at any length. The device error test ignores whether the pump reported a read or a write failure, and no test makes a read fail. Make the tests show that an over-long frame is dropped only when it has to wait, that a slot-sized frame still waits, and that read and write errors are each reported once, with the right direction.

The weak spot I start from is in the full-ring test. It writes `tap_frame_io::ring_slots + 10` numbered frames at a device that takes nothing, and then one frame of `slot_size + 1` bytes, with a comment saying that a frame too long for a slot cannot wait either. The expected drop count is 11. By the time the long frame arrives there is no free slot, so the eleventh drop says nothing about length.

With the values from the pump's header this is easy to follow. There are 256 slots, so 266 numbered frames leave 256 waiting and 10 dropped, and the 1519-byte frame makes 11. Suppose the pump lost its length check entirely. The 1519-byte frame would still meet a full ring and the count would still be 11. The test would pass while a real device with a half-empty ring got an oversized copy into a 1518-byte slot.

The second weakness is in `pump_user`. Its `on_io_error` receives `err` and `reading`, but stores only `err`. The device error test then compares the stored list with a single `EBADF`. If the pump reported the refused write with `reading` set to true, the list would look the same and the test would pass. The direction is part of the callback's contract, so a user may well act on it or log it, and it deserves a check.

The third gap follows from the second. The error test provokes a failure only by writing to the read end of a pipe. Once the direction is recorded, checking one value of it is half a check, because a pump that always reported false would satisfy it. I therefore want a read failure next to the write failure, so that both values of `reading` are pinned down.

For the long frame I leave the write in the full-ring test where it is. It still checks something true, namely that the extra drop belongs to the same burst and adds no second log line, and removing it would mean lowering the expected 11. What has to change is the comment, which should say that this drop comes from the full ring and that length is tested separately.

The length itself gets its own test, in which the ring never comes near being full. It begins with a device that has room. The header says that a longer frame is dropped when it has to wait, which means that one that does not have to wait goes out. So a 1519-byte frame written to an empty device must arrive complete, with `queued()` and `dropped()` both at 0. This guards against the opposite mistake, where a pump refuses long frames outright.

Then the device is filled and the same frame is written again, now with an empty ring. The only reason left to drop it is its length, so `queued()` stays 0 and `dropped()` becomes 1. Next comes a frame of exactly 1518 bytes, which has to wait, so `queued()` becomes 1 and `dropped()` does not move. These two lengths sit on either side of the limit, so an off-by-one in the comparison fails in one direction or the other.

I also write the long frame a second time while the 1518-byte frame is waiting, because a pump probably takes a different route when something is already queued than when it has just been refused by the device. The expected values are then 1 queued and 2 dropped. A short numbered frame after it brings `queued()` to 2, which shows that a length drop does not stop later frames from waiting.

Finally the test takes everything out and compares contents. After the frames that filled the device, the next two must be the 1518-byte frame and the numbered one, in that order. This matters because counters alone would not notice a slot-sized frame that was cut short on its way into or out of the ring. The total must be exactly `filled + 2`, so a long frame that slipped through would show up as well.

Taking everything out needs the alternation that the ordering test already contains: drain the peer, turn the loop so that write readiness moves more of the ring, and drain once more at the end. Copying those lines into a second test is poor value, so I move them into a fixture method, `collect`, that takes the number of frames wanted. The limit of 50 turns, the 10 ms wait and the last drain stay as they are, so the ordering test sees the same sequence. Any frame beyond the wanted number is returned too, and the exact size checks in the callers catch it.

For the error record I considered a second vector for the direction beside `errors`, but two lists that must be read in step are easy to misuse. A vector of pairs keeps the errno and the direction of one report together, and the checks that only ask for `empty()` or `size()` keep working. A braced vector of pairs inside a gtest macro has commas that the preprocessor would split on, so the tests assert the size first and then compare element 0 with `std::make_pair(EBADF, false)`. Together these two checks are as strict as the old list comparison, with the direction added.

Provoking a read failure needs a descriptor that polls as readable but refuses `read`. The write end of the pipe does not serve, since an idle write end never becomes readable and the pump would not be woken. An epoll descriptor does serve: while it has an event to report it polls as readable, and Linux answers `read` on it with `EINVAL`. Adding `fds[0]` to it with `EPOLLOUT` is enough, because an idle socket is writable. The alternative, a socket carrying a pending error, would depend on how the loop translates error flags, which is not what this test is about.

With that descriptor one turn of the loop must give exactly one report, `EINVAL` with `reading` true, and no frame. The pump must then not be running. A second turn is worthwhile here because the descriptor stays readable and the loop is level-triggered, so a pump that had reported the error but kept its watch would report again. A write afterwards must add no report either, as in the write case. Under the present lines none of this is exercised.

All the new expectations rest on what the pump's header promises: a straight write when the device can take the frame, a drop for a longer frame that has to wait, and one error callback after which watching stops. I do not assert the log text for a frame dropped for its length, because the header does not promise one. The file only needs `<sys/epoll.h>` for the epoll calls and `<utility>` for the pair, and nothing outside the tests is affected.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -18,9 +20,9 @@
 
 struct pump_user : tap_frame_io_cb {
     void on_frame(uint8_t* data, uint32_t len) override { frames.emplace_back((const char*)data, len); }
-    void on_io_error(int err, bool reading) override { errors.push_back(err); }
+    void on_io_error(int err, bool reading) override { errors.emplace_back(err, reading); }
     std::vector<std::string> frames;
-    std::vector<int> errors;
+    std::vector<std::pair<int, bool>> errors; // the errno, and whether reading failed
 };
 
 class frame_io : public ::testing::Test {
@@ -55,6 +57,21 @@
             out.emplace_back(b, size_t(n));
         return out;
     }
+    // Drains the device and turns the loop, so that the ring can refill it,
+    // until `want` frames came or the turns run out. Frames beyond `want`
+    // are returned too, for the caller to notice.
+    std::vector<std::string> collect(size_t want)
+    {
+        std::vector<std::string> got;
+        for (int turn = 0; turn < 50 && got.size() < want; ++turn) {
+            auto part = drain();
+            got.insert(got.end(), part.begin(), part.end());
+            loop.run_once(10);
+        }
+        auto rest = drain();
+        got.insert(got.end(), rest.begin(), rest.end());
+        return got;
+    }
     void write(tap_frame_io& io, const std::string& f) { io.write((const uint8_t*)f.data(), uint32_t(f.size())); }
 
     int fds[2];
@@ -80,14 +97,7 @@
 
     // The reader takes what was there; write readiness brings the ring out
     // in passes, oldest first.
-    std::vector<std::string> got;
-    for (int turn = 0; turn < 50 && got.size() < size_t(filled + 40); ++turn) {
-        auto part = drain();
-        got.insert(got.end(), part.begin(), part.end());
-        loop.run_once(10);
-    }
-    auto rest = drain();
-    got.insert(got.end(), rest.begin(), rest.end());
+    auto got = collect(size_t(filled + 40));
     ASSERT_EQ(got.size(), size_t(filled + 40));
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(got[size_t(filled + i)], numbered_frame(i));
@@ -108,7 +118,8 @@
     log_capture log;
     for (uint32_t i = 0; i < tap_frame_io::ring_slots + 10; ++i)
         write(io, numbered_frame(int(i)));
-    // A frame too long for a slot cannot wait either.
+    // One more drop of the same burst: the ring is full for any length. The
+    // length alone is tested below, with room in the ring.
     write(io, std::string(tap_frame_io::slot_size + 1, 'x'));
     EXPECT_EQ(io.queued(), tap_frame_io::ring_slots);
     EXPECT_EQ(io.dropped(), 11u);
@@ -119,6 +130,43 @@
     EXPECT_TRUE(user.errors.empty());
 }
 
+TEST_F(frame_io, a_frame_longer_than_a_slot_is_dropped_only_when_it_has_to_wait)
+{
+    tap_frame_io io(user, loop);
+    ASSERT_EQ(io.start(fds[0]), 0);
+    const std::string longest(tap_frame_io::slot_size, 'l');
+    const std::string too_long(tap_frame_io::slot_size + 1, 'x');
+
+    // The device has room: the frame needs no slot.
+    write(io, too_long);
+    EXPECT_EQ(io.queued(), 0u);
+    EXPECT_EQ(io.dropped(), 0u);
+    EXPECT_EQ(drain(), std::vector<std::string>{too_long});
+
+    // The device is full and the ring is empty: only the length counts.
+    int filled = fill();
+    ASSERT_GT(filled, 0);
+    write(io, too_long);
+    EXPECT_EQ(io.queued(), 0u);
+    EXPECT_EQ(io.dropped(), 1u);
+    write(io, longest);
+    EXPECT_EQ(io.queued(), 1u);
+    EXPECT_EQ(io.dropped(), 1u);
+
+    // The same behind a waiting frame; a shorter one still finds its slot.
+    write(io, too_long);
+    EXPECT_EQ(io.queued(), 1u);
+    EXPECT_EQ(io.dropped(), 2u);
+    write(io, numbered_frame(1));
+    EXPECT_EQ(io.queued(), 2u);
+
+    auto got = collect(size_t(filled + 2));
+    ASSERT_EQ(got.size(), size_t(filled + 2));
+    EXPECT_EQ(got[size_t(filled)], longest);
+    EXPECT_EQ(got[size_t(filled + 1)], numbered_frame(1));
+    EXPECT_EQ(io.dropped(), 2u);
+}
+
 TEST_F(frame_io, reads_one_pass_of_frames_per_turn_and_stop_reports_nothing_more)
 {
     tap_frame_io io(user, loop);
@@ -143,10 +191,34 @@
     ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
     ASSERT_EQ(io.start(p[0]), 0);
     write(io, numbered_frame(1)); // the read end refuses the write
-    ASSERT_EQ(user.errors, std::vector<int>{EBADF});
+    ASSERT_EQ(user.errors.size(), 1u);
+    EXPECT_EQ(user.errors[0], std::make_pair(EBADF, false));
     EXPECT_FALSE(io.running());
     write(io, numbered_frame(2));
     EXPECT_EQ(user.errors.size(), 1u);
     close(p[0]);
     close(p[1]);
 }
+
+TEST_F(frame_io, a_read_error_stops_the_pump_with_one_report_too)
+{
+    // An epoll descriptor with an event to report polls as readable, but
+    // refuses read() with EINVAL.
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(ep, 0);
+    epoll_event writable = {};
+    writable.events = EPOLLOUT;
+    ASSERT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fds[0], &writable), 0);
+
+    tap_frame_io io(user, loop);
+    ASSERT_EQ(io.start(ep), 0);
+    loop.run_once(0);
+    ASSERT_EQ(user.errors.size(), 1u);
+    EXPECT_EQ(user.errors[0], std::make_pair(EINVAL, true));
+    EXPECT_FALSE(io.running());
+    loop.run_once(0); // still readable, but no longer watched
+    write(io, numbered_frame(1));
+    EXPECT_EQ(user.errors.size(), 1u);
+    EXPECT_TRUE(user.frames.empty());
+    close(ep);
+}
